In the overview benchmark, giving --link before another option makes that option's value silently ignored, so a run meant for 5000 photos measures the default 300. Options should take effect whether --link comes before, between or after them, because otherwise the printed figures describe the wrong shoot.

The option loop walks the arguments in steps of two and treats each pair as an option and its value. That holds for --count, --distinct and --size, but --link has no value. When it comes first, it takes the next option's name as its value, and every later pair is off by one. Nothing matches and nothing complains, so the defaults stay. A second loop then looks for --link on its own, which is why linking still takes effect and hides the fact that the other options were lost.

With `--link --count 5000`, argc is 4. The present loop reads the pair `--link` and `--count`, moves to i = 3 and stops, because i + 1 is not below argc. count stays 300 while link becomes true. With `--count 500 --link --size 1280x720`, count is read correctly, but `--size` is consumed as the value of `--link`, and the grid stays at 1920x1048. Putting --link last works today only because no pair follows it.

I go through the arguments one at a time in a single loop. --link sets its flag and moves on, and any other argument takes the one after it as its value. The two examples then give 5000 photos with links, and 500 photos on a 1280x720 grid with links. Skipping --link inside the two-step loop would also work, but it would leave two loops that each need to know about that option. The rule that more than 1000 photos are linked anyway has to be applied after the loop, once count is final, and it must not clear a link that was asked for.

An option at the very end without its value is still ignored, and an unknown option still consumes the argument after it, as today. One odd input does change: in `--count --link`, the second word is now only the value of --count and no longer turns linking on as well. That command line is malformed, and its count converts to 0 either way. A check should run --link in first, middle and last position and compare the photo count and grid size in use.

@@ -130,8 +130,16 @@
     QApplication app(argc, argv);
     int count = 300, distinct = 30;
     QSize size(1920, 1048);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        QString option = argv[i], value = argv[i + 1];
+    bool link = false;
+    for (int i = 1; i < argc; ++i) {
+        QString option = argv[i];
+        if (option == "--link") { // the one option without a value
+            link = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        QString value = argv[++i];
         if (option == "--count")
             count = value.toInt();
         else if (option == "--distinct")
@@ -139,9 +147,7 @@
         else if (option == "--size")
             size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
     }
-    bool link = count > 1000;
-    for (int i = 1; i < argc; ++i)
-        link = link || std::string(argv[i]) == "--link";
+    link = link || count > 1000;
     distinct = std::clamp(distinct, 1, count);
 
     QTemporaryDir work;
